When a window is moved or made smaller to fit the screens, whether while applying its remembered placement or in KeepOnScreen, nothing records it. Log the frame before and after, the screen areas and whether the frame size was measured, so that unexpected window positions can be explained.

ApplyPlacement ends by comparing `outer`, the frame it settled on, with `kept`, the frame the placement asked for, and returns only whether they differ. Both rectangles are lost at that point. Some callers, such as Form4, even discard the returned bool. KeepOnScreen returns nothing at all: it resizes or moves the window when `placed` differs from `outer`, and leaves no trace. If a window opens somewhere unexpected, nobody can tell whether the placement file, the desktop or a guessed frame is responsible.

The facts are all at hand in these two functions, so I log there rather than in the callers, which would need a richer return value and a changed header. One helper, LogBroughtBack, writes both messages, so they have the same form and differ only in the words "remembered at" and "standing at". It lists the areas from AvailableScreens, because those are what a window is fitted to. I use a Qt logging category, `ziv.placement`, at info level: fitting a window to a smaller desktop is normal behaviour and not a warning, and the category can be switched off by a logging rule.

Suppose the remembered frame is 808x636 at (3000, 100) and the one free area is 1920x1080 at the origin. OnAScreen then probably gives (1112, 100) with the same size. Today ApplyPlacement returns true and writes nothing. With the change it still returns true, and the log holds the window, both rectangles, the frame's origin and the screen area. If the remembered frame is at (80, 24) and already fits, the result is false and the log stays silent, both before and after.

In KeepOnScreen the message has to come before the resize and the move, so that the check of `frameGeometry()` against `geometry()` describes the frame that the calculation used. Equal rectangles mean that the window is not framed yet, and the message then says the frame is guessed. A test could install a message handler and pin down one message for a placement far off the screen and none for one that fits, with the return values as they are now.

@@ -4,6 +4,7 @@
 #include "drawing/window_layout.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -68,6 +69,22 @@
         if (screen != primary) areas.push_back(FromQRect(screen->availableGeometry()));
     return areas;
 }
+
+namespace {
+
+Q_LOGGING_CATEGORY(PlacementLog, "ziv.placement")
+
+// Tells why a window does not appear where it was: the screens' free areas
+// decide it, and a guessed frame may be a few pixels off.
+void LogBroughtBack(const QWidget* window, const char* was, const ScreenRect& from, const ScreenRect& to,
+                    bool frameKnown) {
+    QList<QRect> areas;
+    for (const ScreenRect& area : AvailableScreens()) areas.append(ToQRect(area));
+    qCInfo(PlacementLog) << window << was << ToQRect(from) << "brought to" << ToQRect(to)
+                         << (frameKnown ? "frame known," : "frame guessed,") << "free areas" << areas;
+}
+
+}  // namespace
 
 bool ApplyPlacement(QWidget* window, const WindowPlacement& placement) {
     window->setWindowState(window->windowState() & ~kSizeStates);
@@ -97,7 +114,9 @@
         window->setGeometry(QRect(corner + QPoint(frame.Left, frame.Top), size));
     }
     if (placement.State == 2) window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    return !(outer == kept);
+    if (outer == kept) return false;
+    LogBroughtBack(window, "remembered at", kept, outer, known.has_value());
+    return true;
 }
 
 namespace {
@@ -118,6 +137,8 @@
     FrameExtents frame;
     QRect outer = OuterOf(window, &frame);
     ScreenRect placed = OnAScreen(FromQRect(outer), AvailableScreens(), MinimumOuter(window, frame));
+    if (!(placed == FromQRect(outer)))
+        LogBroughtBack(window, "standing at", FromQRect(outer), placed, window->frameGeometry() != window->geometry());
     if (placed.Width != outer.width() || placed.Height != outer.height())
         window->resize(placed.Width - frame.Left - frame.Right, placed.Height - frame.Top - frame.Bottom);
     if (placed.X != outer.x() || placed.Y != outer.y())
